When a caller writes a few bytes past the end of a block from `newAlignedMemory`, or over the raw address stored in front of it, `deleteAlignedMemory` does not notice. It hands back whatever address it reads, and the damage surfaces later and elsewhere, if at all.

In Debug builds, releasing such a block should end the program with a message on standard error that gives the block's address. This should work for power-of-two alignments of 16 bytes and more, which image rows use. The size requested from the host's hook and the behaviour of Release builds must stay as they are.

An aligned block today consists of a gap, an 8-byte back pointer to the raw block, and the user area. `deleteAlignedMemory` copies the 8 bytes in front of `p` into `raw` and passes `raw` straight to `detail::releaseGeneral`. Nothing compares that value with anything else, so a damaged back pointer goes to the deallocation hook or to operator delete as if it were good. A write behind the user area leaves no trace that the release could look at.

The padding already has room for a check. It is `alignment + kBackPointerSize` bytes, and the gap and the back pointer use only part of it. With a gap of g bytes, `alignment - g` bytes remain behind the user area. The gap is always smaller than the alignment, so at least one byte is left over there, and usually more.

I use that spare room instead of asking for a longer raw block. The header documents the raw block as `size + alignment + 8` bytes, and a host's hook receives that number. A Debug build that asked for more would change what hooks are given, and tests that install a hook probably compare the size. Keeping the request as it is also means that a Debug host and a Release host account for memory in the same way.

Behind the user area I store a second copy of the raw address, combined by exclusive or with a fixed mask; I call it the seal. On release the seal is compared with the back pointer. This one comparison covers both directions, because an overrun changes the seal and a write just below the user area changes the back pointer. A constant fill pattern behind the block would catch only the overrun.

The mask matters because raw addresses are aligned to `kHookAlignment`, which is normally 16, so their low four bits are zero. An unmasked copy could begin with a zero byte on a little-endian machine, and a stray zero written there would go unnoticed. With 0xA5 in each byte of the mask, the low half of that first byte is always 5. It can therefore be neither 0x00 nor 0xFF, which are the likeliest values for a stray terminator or an opaque pixel.

The release function receives neither the size nor the alignment, so it needs help to find the seal. I keep the user size in the last 8 bytes of the gap, directly below the back pointer. For an alignment of 16 or a larger power of two, and a raw block aligned to 16, the gap is 8 bytes plus a multiple of 16. The rest behind the user area is then also at least 8 bytes, so both fields fit.

Other alignments may lack the room. When the gap is shorter than 8 bytes, nothing is written, and the release sees the short gap and skips the comparison. When the gap suffices but fewer than 8 bytes remain behind the user area, the record holds the largest `std::size_t` instead of the size, and the release skips the comparison for that value. No real block can have that size, because `newAlignedMemory` throws `std::bad_alloc` for sizes that do not leave room for the padding.

Take size 100 and alignment 16 with the raw block at 0x1010, as in the existing comment. The user area starts at 0x1020, the back pointer is at 0x1018, and the padding's last 8 bytes start at 0x1084. If the caller stores a zero at offset 100, the present code reads 0x1010 back and releases the block without a word. With the seal, 0x1084 holds 0xA5A5A5A5A5A5B5B5, whose first byte in little-endian order is 0xB5. The stray zero replaces that byte, the comparison fails, and the program stops with the block's address, 0x1020.

With alignment 12 and the same raw address, the user area also starts at 0x1020, so the gap is 8 bytes but only 4 bytes remain behind the user area. The block is recorded as having no seal and is released exactly as today. With alignment 8 the user area starts at 0x1018, the gap is empty, and nothing is recorded at all.

A damaged back pointer also misleads the calculation of the gap, so two tests come before the record is read. The raw address must satisfy `isHookAligned`, which the library already demands of the hook's blocks in Debug builds, and it must not lie above the back pointer's own position. Without the alignment test, a back pointer changed from 0x1010 to 0x1018 would look like an empty gap and escape the comparison. A write reaching more than 8 bytes below the user area can damage the size record as well, and the check may then read at a wrong address; I accept that in a diagnostic for Debug builds, since the heap is already broken.

On a mismatch the program reports and aborts, as `checkHookAlignment` does for a misaligned hook block. An exception would take the memory for its text from a heap that is known to be damaged, and `deleteAlignedMemory` also runs inside the deleter in SharedPtr.h, where throwing is no option. The message goes to standard error with the file, the line and the user address, which is the pointer the caller knows.

All of this sits under `#ifndef NDEBUG`, the same condition that `VORAllocator` uses for its alignment check. Sealing and checking are both compiled in this one file, so a Release host linked with a Debug library cannot make them disagree. Release builds keep their instructions and their layout. All fields are copied with `std::memcpy`, because the seal's address depends on the user size and can be misaligned.

A test should pin the abort for a write at offset `size` and for a write just below the user area, both at alignments 16 and 64 and only in Debug builds. It should also release intact blocks at small and odd alignments such as 1, 8 and 12, and at size 0, and confirm that a hook still sees `size + alignment + 8`. One thing still has to be checked in the rest of the program: image code that stores whole vectors past the end of a row would now be stopped, and it would have to request the bytes it writes.

@@ -3,7 +3,9 @@
  * installed and operator new or the platform layer otherwise. The hook pointers defined here are
  * the shared state: VORMemory.cpp sets them, and allocation and release both consult them on each
  * call. An aligned block carries its raw address just in front of the user area, which is how
- * release finds what to hand back.
+ * release finds what to hand back. Debug builds also use the padding that the alignment leaves
+ * around the user area: a masked copy of the raw address behind it lets release notice that a
+ * caller wrote just outside the user area.
  */
 #include <vor/core/memory/VORMemoryPrivate.h>
 
@@ -50,10 +52,75 @@
 constexpr std::size_t kBackPointerSize = sizeof(void*);
 static_assert(kBackPointerSize == 8, "the aligned block layout stores an 8-byte back pointer");
 
+#ifndef NDEBUG
+// Debug builds put two more fields into the padding, without asking for a longer raw block:
+// [gap, ending in the size record][back pointer][user area][seal]. The seal is the raw address
+// combined with kSealMask, so damage to the back pointer or to the seal shows as a mismatch.
+constexpr std::size_t kSizeRecordSize = sizeof(std::size_t);
+constexpr std::size_t kSealSize = sizeof(std::uintptr_t);
+// The low bits of a raw address are zero. The mask keeps the seal's lowest byte from being 0x00
+// or 0xFF, the values a stray write is most likely to store.
+constexpr std::uintptr_t kSealMask = 0xA5A5A5A5A5A5A5A5u;
+// Recorded instead of the size when the seal has no room. No block has this size, because
+// newAlignedMemory rejects sizes that leave no room for the padding.
+constexpr std::size_t kUnsealed = std::numeric_limits<std::size_t>::max();
+#endif
+
 // The modulo accepts any positive alignment, not just powers of two; zero would divide by zero.
 bool isAligned(const void* p, int alignment) {
     return reinterpret_cast<std::uintptr_t>(p) % static_cast<std::uintptr_t>(alignment) == 0;
 }
+
+#ifndef NDEBUG
+// Reports and stops like checkHookAlignment: an exception would need memory from a damaged heap.
+[[noreturn]] void stopAtDamagedBlock(const void* user) noexcept {
+    std::fprintf(stderr,
+                 "%s:%d: the aligned block at %p was damaged by a write outside its user area\n",
+                 __FILE__, __LINE__, user);
+    std::abort();
+}
+
+// Writes the size record and the seal as far as the padding has room for them. Alignments of 16
+// and larger powers of two always have it when the raw block is aligned to 16 bytes.
+void sealAlignedBlock(const unsigned char* raw, unsigned char* user, std::size_t size,
+                      int alignment) noexcept {
+    const std::size_t gap = static_cast<std::size_t>(user - raw) - kBackPointerSize;
+    if (gap < kSizeRecordSize) {
+        return;
+    }
+    // The gap is shorter than the alignment; the rest of the padding lies behind the user area.
+    const std::size_t tail = static_cast<std::size_t>(alignment) - gap;
+    const std::size_t record = tail < kSealSize ? kUnsealed : size;
+    std::memcpy(user - kBackPointerSize - kSizeRecordSize, &record, kSizeRecordSize);
+    if (record != kUnsealed) {
+        const std::uintptr_t seal = reinterpret_cast<std::uintptr_t>(raw) ^ kSealMask;
+        std::memcpy(user + size, &seal, kSealSize);
+    }
+}
+
+// Ends the program when `raw`, the back pointer read in front of `user`, cannot be right or does
+// not match the seal. A block without a seal passes.
+void checkAlignedBlock(const void* raw, const unsigned char* user) noexcept {
+    const std::uintptr_t rawAddress = reinterpret_cast<std::uintptr_t>(raw);
+    const std::uintptr_t slotAddress = reinterpret_cast<std::uintptr_t>(user) - kBackPointerSize;
+    if (!VOR_private::isHookAligned(raw) || rawAddress > slotAddress) {
+        stopAtDamagedBlock(user);
+    }
+    if (slotAddress - rawAddress < kSizeRecordSize) {
+        return;
+    }
+    std::size_t record;
+    std::memcpy(&record, user - kBackPointerSize - kSizeRecordSize, kSizeRecordSize);
+    if (record == kUnsealed) {
+        return;
+    }
+    std::uintptr_t seal;
+    std::memcpy(&seal, user + record, kSealSize);
+    if (seal != (rawAddress ^ kSealMask)) {
+        stopAtDamagedBlock(user);
+    }
+}
+#endif
 
 // The aligned allocator knows only two kinds of raw block: image memory and general memory.
 MemoryType rawBlockType(MemoryType type) {
@@ -71,7 +138,7 @@
     VOR_CHECK_PARAMETER(alignment > 0);
     // Room for the back pointer plus the worst gap: for size 100 and alignment 16, 124 bytes are
     // requested. With raw at 0x1010, the user area starts at 0x1020 and the back pointer sits at
-    // 0x1018.
+    // 0x1018. The padding's last 8 bytes, from 0x1084 on, hold the seal in Debug builds.
     const std::size_t padding = static_cast<std::size_t>(alignment) + kBackPointerSize;
     // Without this test the sum could wrap to a small number and yield a block shorter than
     // requested.
@@ -95,6 +162,9 @@
         detail::releaseGeneral(raw, blockType, __FILE__, __LINE__);
         throw InternalException(__FILE__, __LINE__, "VOR::isAligned( resultP, alignment )");
     }
+#ifndef NDEBUG
+    sealAlignedBlock(raw, resultP, size, alignment);
+#endif
     return resultP;
 }
 
@@ -106,6 +176,10 @@
     }
     void* raw;
     std::memcpy(&raw, static_cast<unsigned char*>(p) - kBackPointerSize, kBackPointerSize);
+#ifndef NDEBUG
+    // Before the release, so that a damaged address never reaches the hook or operator delete.
+    checkAlignedBlock(raw, static_cast<const unsigned char*>(p));
+#endif
     detail::releaseGeneral(raw, rawBlockType(type), __FILE__, __LINE__);
 }
 
